The motion game tests judge what a frame skipped mostly by what the games print, so an instance that drops out of the motion list or the draw count is noticed only if a printed line happens to depend on it. After each frame that leaves a game running, please have these tests confirm that every live instance in the room with something to move or draw by is still accounted for. The draw count in the skip game should be checked during the run as well as at its end, and motion given to a still instance between frames needs a case of its own.

The frame passes take shortcuts. The motion pass walks a side list of instances that may move, and the draw walk leaves instance elements unvisited while g_InstanceDrawCount is zero. Both shortcuts are safe only while the bookkeeping behind them is right, and Instance.h states the rule. An instance on a room's list with something to move by is on the motion list, and one that draws something and is not taken apart is counted.

The tests here do not state that rule anywhere. The first test calls Run_Frame in a loop, counts the frames and then expects 240. RunFrames calls Run_Frame, hands the frame number to between, and afterwards collects the console lines. Neither loop looks at the instances themselves, so a broken rule shows only when it changes a line that the game prints.

The skip test comes closest, because its callback reads g_InstanceDrawCount. However, it stores the value in a single drawCount that each frame overwrites, so only the value after the last frame reaches EXPECT_EQ(drawCount, 0). A counter that stays at 0 for the whole run passes that check just as well as one that rises and falls correctly.

I want the rule checked where it can break, which is after each frame. CInstance already offers what this needs: MayMove and DrawsSomething say what an instance requires, while m_inMotionList and m_inDrawCount say where it is registered. Instance_First and Instance_FirstDeactivated give the heads of the room's two lists, and m_pNext links each of them.

CheckRoomList therefore walks one list and compares need with registration, and CheckWalksMissNothing applies it to both lists. I include the deactivated list because the rule speaks of a room's list without excepting it. An instance with something to move by that loses its place while deactivated would break that rule even before it comes back.

The comparison must go in one direction only. The motion pass lets go of an instance when it finds that it has nothing to move by, so an instance that has just stopped may legitimately still be a member. Requiring MayMove and m_inMotionList to be equal would fail on correct behaviour. For the same reason the total is checked with EXPECT_GE: g_InstanceDrawCount covers instances that may not be on the current room's lists, so it can exceed the drawers I count, but it must not fall below them.

Two states are left out on purpose. A dead instance may already have been removed from the bookkeeping, so CheckRoomList skips anything flagged INSTANCE_DEAD. The frame that ends a game may leave no room worth walking, so CheckWalksMissNothing returns 0 once g_GameRunning is false. This matters for the first test, whose loop stops because the game ends itself on frame 240.

A check of this sort can also pass because it met nothing. To rule that out, the function returns the number of instances that had something to move by, and both loops add these numbers up and expect the sum to be above zero. I do not ask the same of the drawers, since a game without sprites or Draw events would be perfectly valid input for RunFrames.

In RunFrames the check runs before between is called. A callback may change an object, and some of that change is probably applied only during the next frame, so checking straight after the callback could look at a half-finished state. The frame number passed on is frame + 1, so that a failure message counts frames from 1, as the first test does after its increment.

For the draw count in the skip game I keep every value in drawCounts and leave the final expectation of 0 in place. The remaining question is when the count must be positive. A line ending in ": drawn" for frame N alone does not settle it, because the instance could go at the end of that frame. If the instances draw in both frame N and frame N + 1, something that draws should exist between them, so the loop asks for a positive count exactly there.

As an example, take an expected list holding "2: drawn" and "3: drawn", with a counter that wrongly stays at 0. Today drawCount ends as 0 and the final expectation passes. With the new loop, N = 2 finds both lines, reads drawCounts[1], gets 0 and fails with the frame number in the message. A correct counter gives at least 1 there and still 0 at the end.

The separate case uses the instance with id 100005, which the skip test's callback already looks up. It starts with nothing to move by, and the callback sets it moving from outside any event. With its position after the first frame called (x, y), a horizontal speed of 2 should give x + 2 after the second frame, with x as the previous position. The speed is then set to 0, so the third frame leaves it at x + 2 with the same previous position, and by then the pass should have let it go. Gravity of 0.5 should put it at y + 0.5 after the fourth frame, back on the motion list.

That case is the one place where I assert that an instance is absent from the list. It is what shows that the later gravity really has to bring the instance back, since otherwise it might simply never have left. The expectation rests on the pass releasing an instance it finds still, which Instance.h describes. The callback also counts its calls, so a game that stops early cannot pass unnoticed.

I considered writing further expected console lines instead, but those would need the games themselves to print more, and each would still cover only the instance it mentions. Checking the rule directly covers whatever instances a game has, including those that print nothing. The existing text comparisons stay as they are, and the only new header is algorithm, for std::find.

@@ -14,9 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What a walk over the room's lists found that the frame's walks must not miss.
+struct NeededInstances
+{
+    int movers = 0;
+    int drawers = 0;
+};
+
+// One of the room's lists: whoever may move is on the motion list, whoever draws
+// something is in the draw count. Not the other way round: the motion pass lets go
+// of an instance that has stopped only when it next meets it.
+void CheckRoomList(const CInstance* first, const char* list, int frame, NeededInstances& needed)
+{
+    for (const CInstance* inst = first; inst; inst = inst->m_pNext)
+    {
+        if (inst->m_Instflags & INSTANCE_DEAD) continue;
+        if (inst->MayMove())
+        {
+            ++needed.movers;
+            EXPECT_TRUE(inst->m_inMotionList)
+                << list << " instance " << inst->i_id << " is off the motion list after frame " << frame;
+        }
+        if (inst->DrawsSomething())
+        {
+            ++needed.drawers;
+            EXPECT_TRUE(inst->m_inDrawCount)
+                << list << " instance " << inst->i_id << " is not in the draw count after frame " << frame;
+        }
+    }
+}
+
+// Checks both lists of the current room after frame `frame` (the first is 1), unless
+// that frame ended the game; how many instances had something to move by.
+int CheckWalksMissNothing(int frame)
+{
+    if (!g_GameRunning) return 0;
+    NeededInstances needed;
+    CheckRoomList(Instance_First(), "active", frame, needed);
+    CheckRoomList(Instance_FirstDeactivated(), "deactivated", frame, needed);
+    // Instances held elsewhere may be counted too.
+    EXPECT_GE(g_InstanceDrawCount, needed.drawers) << "after frame " << frame;
+    return needed.movers;
+}
+} // namespace
 
 TEST(MotionGame, RunsBothRoomsAndEndsItselfAfterFourSeconds)
 {
@@ -29,12 +76,15 @@
     g_GameRunning = false;
     Run_Start();
     int frames = 0;
+    int movers = 0;
     while (g_GameRunning && frames < 1000)
     {
         Run_Frame();
         ++frames;
+        movers += CheckWalksMissNothing(frames);
     }
     EXPECT_EQ(frames, 240);
+    EXPECT_GT(movers, 0) << "no frame left anything to check";
     const std::string text = g.OutputText();
     // In this order.
     const char* expected[] = {
@@ -69,7 +119,8 @@
 {
 // The game of `file` (in this folder) run for `frames` frames on the fake clock at
 // 60 frames a second, `between` called after each frame with its number: the
-// console lines but warnings, without their line ends.
+// console lines but warnings, without their line ends. Each frame's instances are
+// checked (CheckWalksMissNothing) before `between` may change them.
 std::vector<std::string> RunFrames(const char* file, int frames, const std::function<void(int)>& between = {})
 {
     HostClock_UseFake(0);
@@ -83,11 +134,14 @@
         {
             g_GameRunning = false;
             Run_Start();
+            int movers = 0;
             for (int frame = 0; frame < frames && g_GameRunning; ++frame)
             {
                 Run_Frame();
+                movers += CheckWalksMissNothing(frame + 1);
                 if (between) between(frame);
             }
+            EXPECT_GT(movers, 0) << "no frame left anything to check";
             for (const std::string& line : g.Output())
                 if (line.rfind("Warning", 0) != 0)
                     got.push_back(line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
@@ -184,15 +238,73 @@
         "pather 9: x 20 y 100 prev 20 100",
         "faller 9: x 30 y 54 prev 30 50.50",
     };
-    int32_t drawCount = -1;
+    std::vector<int32_t> drawCounts; // after each frame, the first at 0
     const auto changeThePlainOne = [&](int frame)
     {
         if (frame == 0)
             if (CInstance* plain = VM_FindInstanceById(100005))
                 Instance_Change(plain, Object_Find("Drawer"), false);
-        drawCount = g_InstanceDrawCount;
+        drawCounts.push_back(g_InstanceDrawCount);
     };
     EXPECT_EQ(RunFrames("Run_Skip_game.asm", 9, changeThePlainOne), expected);
+    ASSERT_EQ(drawCounts.size(), 9u);
+    // Between two frames that both drew, something that draws is counted.
+    const auto drew = [&](size_t number)
+    {
+        const std::string line = std::to_string(number) + ": drawn";
+        return std::find(expected.begin(), expected.end(), line) != expected.end();
+    };
+    for (size_t number = 1; number < drawCounts.size(); ++number)
+    {
+        if (drew(number) && drew(number + 1))
+        {
+            EXPECT_GT(drawCounts[number - 1], 0) << "after frame " << number;
+        }
+    }
     // Taken apart, the instances that drew are counted no more.
-    EXPECT_EQ(drawCount, 0);
-}
+    EXPECT_EQ(drawCounts.back(), 0);
+}
+
+// Motion given from outside any event, between two frames, to an instance that had
+// none: the next motion pass moves it, lets go of it once it has stopped, and
+// takes it up again when it gets gravity.
+TEST(MotionGame, MotionGivenBetweenFramesMovesAStillInstance)
+{
+    int calls = 0;
+    float x = 0, y = 0;
+    const auto moveThePlainOne = [&](int frame)
+    {
+        CInstance* plain = VM_FindInstanceById(100005);
+        ASSERT_NE(plain, nullptr) << "after frame " << frame + 1;
+        ++calls;
+        switch (frame)
+        {
+        case 0:
+            EXPECT_FALSE(plain->MayMove());
+            x = plain->i_x;
+            y = plain->i_y;
+            plain->SetHSpeed(2);
+            break;
+        case 1:
+            EXPECT_FLOAT_EQ(plain->i_x, x + 2);
+            EXPECT_FLOAT_EQ(plain->i_xprevious, x);
+            EXPECT_FLOAT_EQ(plain->i_y, y);
+            plain->SetHSpeed(0);
+            break;
+        case 2:
+            EXPECT_FLOAT_EQ(plain->i_x, x + 2);
+            EXPECT_FLOAT_EQ(plain->i_xprevious, x + 2);
+            EXPECT_FALSE(plain->m_inMotionList);
+            plain->SetGravity(0.5f);
+            break;
+        default:
+            EXPECT_FLOAT_EQ(plain->i_x, x + 2);
+            EXPECT_FLOAT_EQ(plain->i_y, y + 0.5f);
+            EXPECT_FLOAT_EQ(plain->i_yprevious, y);
+            EXPECT_TRUE(plain->m_inMotionList);
+            break;
+        }
+    };
+    RunFrames("Run_Skip_game.asm", 4, moveThePlainOne);
+    EXPECT_EQ(calls, 4);
+}
